The file tests for XMd5 are one long test. If it stops early, its temporary directory stays behind and the later checks never run. It also leaves gaps. The comparison of two files is expected to say only yes, so an answer that is always yes would pass. File lengths around block and read-chunk edges, including an empty file, are not tried either. Please make the file tests independent of each other, have their directories cleaned up when a test fails or throws, and cover differing files and those lengths. Keep the existing checks.

The file checks sit in one test called `Files`. It creates a directory under the system temporary path, writes a large file, and hashes it through the text form and the byte form. It then goes on to the empty path, a missing file, a directory given as a file, and finally a path of at least 300 characters. The directory is removed by a plain `remove_all` call on the last line of the body, so cleanup depends on the body reaching that line.

There are two ways for it not to get there. `FAIL()` returns from the test function, so if `md5FromFile` ever stops throwing for a missing path, everything after that point is skipped, including the removal. The same happens if a digest call throws where a value is expected, because GoogleTest by default catches the exception outside the body and the rest of the body is lost. Each such run leaves a 3 MiB file in the temporary directory, under a name that contains the process id.

The skipped checks matter more than the leftover file. The long path check has nothing to do with the missing file check, yet a regression in the second hides the result of the first. Someone reading the failure learns about one problem and has to fix it before finding out whether there is another.

The coverage has a hole too. Both `md5CompareFile` checks expect true: one compares a path with itself, the other compares two empty paths. A function that returned true without opening anything would satisfy both. For a comparison, the answer that matters most is the negative one, and it is missing here.

The large file is also a convenient size. `3 << 20` is 3145728 bytes, which is a multiple of 64 and of any power-of-two read chunk up to 1 MiB. With such a chunk, the last read is either full or empty, so the case of several full chunks followed by a short remainder is not exercised. The content is the letter x everywhere except at index 12345, so exchanging two later chunks would not change the digest either.

I want a fixture, `XMd5Files`, that creates the directory in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and after an exception that it has caught, which are exactly the two ways in which the present cleanup is missed. A small guard object inside the existing test would also clean up, but it would leave all the checks chained together. The fixture solves both problems and is the usual GoogleTest way to do it.

The directory name keeps the process id, which separates parallel runs, and gains the name of the running test. Without that second part, the tests of one process would share a name, and a removal that failed in one test could leave files for the next. In `TearDown` I use the form of `remove_all` that takes a `std::error_code`. A failed removal then becomes an ordinary expectation failure with the system's message, not an exception. That calls for `<system_error>` among the includes.

Writing a file is now repeated often enough to deserve a helper. `Write` takes a full path and the content, closes the stream before it returns, and checks that the stream is still good. Closing explicitly replaces the inner scopes that the present test uses to get the data out before hashing. The check on the stream means that a full disk shows up as a write problem, where today it would look like a wrong digest.

The body then splits along its existing subjects: agreement with the text digest, the empty path, failures, and the long path. The existing expectations stay. The byte form's exception for an empty path moves next to the empty-path checks, so the comment there no longer has to point further down. In the failure test I also ask the byte form to throw `XMd5Error` for the missing file, since the header declares that type for failures of these functions. That test keeps the check on the start of the message.

For lengths, I build 1048577 bytes whose values run from 0 to 250 and repeat. Because 251 is prime, the pattern does not line up with a power-of-two chunk, so a chunk that is lost, repeated or exchanged changes the content. The bytes also include zero and the line-ending characters, which a file opened in the wrong mode or treated as a C string would mangle. The test writes prefixes of that data and compares each file digest with `md5FromString` of the same prefix.

Take length 65 as one example: the file holds one full block and a single further byte, and both forms must agree. At 1048577 bytes, a reader with 64 KiB chunks would see 16 full chunks and then one byte. Length 0 is worth having for another reason. An empty file must give d41d8cd98f00b204e9800998ecf8427e, while an empty path gives an empty text, and the two are easy to confuse. I do not know the real chunk size from the tests, so 4096, 65536 and 1 MiB are probable edges, not confirmed ones.

For the comparison, I write 100000 letters x to one file and the same content to a second file, and expect true. A third file is one byte shorter, and a fourth has the same length but ends in y, and both must give false. Under the present checks, an implementation that always answers true passes. With these cases, it fails twice. The fourth file also catches a comparison that looks only at sizes or stops before the end.

The change touches only tests, so no caller of `XMd5` is affected. The one thing that someone may notice is that `XMd5.Files` no longer exists as a test name and that its checks run under the `XMd5Files` suite. Any run filter that spells out the old name would have to be adapted, which still has to be checked. The opening comment also needs a small correction, because there is no longer one directory that is removed at the end.

@@ -2,7 +2,7 @@
  * Checks the MD5 functions against known digests and against each other. Text, byte, piecewise and
  * file input must agree on the digest of the same content, so one form serves as the reference for
  * the next. The rest covers hex parsing, the differing null rules of the comparisons, and file
- * errors, using a temporary directory that is removed at the end.
+ * errors. Each file test has a temporary directory of its own, removed however the test ends.
  */
 #include "foundation/XMd5.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -81,48 +82,97 @@
   EXPECT_FALSE(XMd5::md5Compare(std::optional<std::string>("ab"), std::optional<std::string>("AB")));
 }
 
-TEST(XMd5, Files) {
-  // The process id keeps parallel runs out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("xmd5-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "f.bin").string();
+// Gives a file test its own directory and removes it even if the test fails or throws.
+class XMd5Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs out of each other's directory, and the test name keeps
+    // the tests of one run apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    mDir = std::filesystem::temp_directory_path() / ("xmd5-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::create_directories(mDir);
+  }
+
+  void TearDown() override {
+    std::error_code error;  // a failed removal is reported, not thrown
+    std::filesystem::remove_all(mDir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Returns the path as text. The stream is closed by then, so the whole content is written before
+  // it is hashed.
+  static std::string Write(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
+  std::filesystem::path mDir;
+};
+
+TEST_F(XMd5Files, AgreeWithText) {
   std::string content(3 << 20, 'x');  // spans several read chunks
   content[12345] = 'y';
-  {
-    // The inner scope closes the stream, so the whole content is on disk before it is hashed.
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-  }
+  const std::string path = Write(mDir / "f.bin", content);
   EXPECT_EQ(XMd5::md5FromFile(path), XMd5::md5FromString(content));
   EXPECT_EQ(XMd5::md5Format(XMd5::md5FromFileToBytes(path)), XMd5::md5FromString(content));
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);  // read-only is enough
   EXPECT_EQ(XMd5::md5FromFile(path), XMd5::md5FromString(content));
   EXPECT_TRUE(XMd5::md5CompareFile(path, path));
+}
 
-  // An empty path yields an empty text here, while the byte form further down throws for it.
+TEST_F(XMd5Files, LengthsAroundEdges) {
+  // A period of 251 fits no power of two, so a lost, repeated or exchanged chunk changes the content.
+  std::string content((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  // Block edges first, then sizes that a read chunk is likely to have. Length 0 is an empty file,
+  // which has a digest, unlike the empty path.
+  for (size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 4096u, 65536u, 1u << 20, (1u << 20) + 1}) {
+    const std::string part = content.substr(0, length);
+    const std::string path = Write(mDir / "edge.bin", part);
+    EXPECT_EQ(XMd5::md5FromFile(path), XMd5::md5FromString(part)) << length;
+  }
+}
+
+TEST_F(XMd5Files, CompareByContent) {
+  std::string content(100000, 'x');
+  const std::string path = Write(mDir / "a.bin", content);
+  EXPECT_TRUE(XMd5::md5CompareFile(path, Write(mDir / "same.bin", content)));
+  EXPECT_FALSE(XMd5::md5CompareFile(path, Write(mDir / "shorter.bin", content.substr(1))));
+  content.back() = 'y';  // same length, and only the last byte differs
+  EXPECT_FALSE(XMd5::md5CompareFile(path, Write(mDir / "other.bin", content)));
+}
+
+TEST_F(XMd5Files, EmptyPath) {
+  // An empty path yields an empty text, while the byte form throws for it.
   EXPECT_EQ(XMd5::md5FromFile(""), "");
   EXPECT_TRUE(XMd5::md5CompareFile("", ""));
+  EXPECT_THROW(XMd5::md5FromFileToBytes(""), XMd5Error);
+}
+
+TEST_F(XMd5Files, Failures) {
+  const std::string missing = (mDir / "missing").string();
   try {
-    XMd5::md5FromFile((dir / "missing").string());
+    XMd5::md5FromFile(missing);
     FAIL() << "no failure";
   } catch (const XMd5Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("md5file() fail, error:", 0), 0u) << e.what();
   }
-  EXPECT_THROW(XMd5::md5FromFileToBytes(""), XMd5Error);
-  EXPECT_THROW(XMd5::md5FromFile(dir.string()), XMd5Error);
+  EXPECT_THROW(XMd5::md5FromFileToBytes(missing), XMd5Error);
+  EXPECT_THROW(XMd5::md5FromFile(mDir.string()), XMd5Error);
+}
+
+TEST_F(XMd5Files, LongPath) {
   // A long path is used as it is: no Windows extended-length prefix on this platform.
-  std::filesystem::path deep = dir;
+  std::filesystem::path deep = mDir;
   while (deep.string().size() < 300) deep /= std::string(40, 'd');
   // The path passes 300 characters through 40-character parts, since a single name that long would
   // exceed common file name limits.
   std::filesystem::create_directories(deep);
-  auto longPath = (deep / "long.bin").string();
-  {
-    std::ofstream out(longPath, std::ios::binary);
-    out << "abc";
-  }
+  const std::string longPath = Write(deep / "long.bin", "abc");
   EXPECT_EQ(XMd5::md5FromFile(longPath), "900150983cd24fb0d6963f7d28e17f72");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
